On a Mac from macOS 11 on, a process started with SYSTEM_VERSION_COMPAT=1 sees the compatibility version, such as 10.16. On Linux, LinuxSystemVersion ignores that variable and always takes the root's real version, so version checks cannot be tried the way a Mac would answer them. Honour the value 1 when the root has SystemVersionCompat.plist. Otherwise the version should come from SystemVersion.plist, as today.

LinuxSystemVersion::version() builds one fixed path with systemPath, "/System/Library/CoreServices/SystemVersion.plist", and hands it to versionFromFile. The environment plays no part in this. A Mac behaves differently from macOS 11 on: when SYSTEM_VERSION_COMPAT is 1, a process that reads SystemVersion.plist gets the contents of SystemVersionCompat.plist, which lies next to it and claims 10.16. A machine root copied from such a Mac probably holds both files, but the second one is never consulted here. The cause is simply the hard-coded path.

I want to choose the file and leave the rest of version() as it is. A small helper, versionPath, returns the path to read, and versionFromFile then parses ProductVersion from either file in the same way. The alternative is to return {10, 16, 0} whenever the variable is set, but that would put a version in the code that the root should claim. Choosing the path also means that the existing report names the file that was really read, because its text ends with path.

Take a root whose SystemVersion.plist says 14.5 and whose SystemVersionCompat.plist says 10.16, with the variable set to 1. Today the version is {14, 5, 0}, so isAtLeast(12, 3, 0) is true. With the helper it is {10, 16, 0}, and the same call gives false. The explanation code in karnoctl asks exactly that question before it answers FileProvider, so its answer can change too, which is the purpose. With the variable unset or set to 0, both calls still see 14.5.

Two edge cases need a decision. A root older than macOS 11 has no SystemVersionCompat.plist, and there the variable should have no effect, so I fall back to the ordinary path when the file does not exist. I use the std::filesystem::exists overload that takes an error_code, because a failed lookup should lead to the fallback and not to an exception. If the compatibility file exists but has no usable ProductVersion, I do not fall back: the version is missing, and the single report per object names that file. Silently using the real version would hide a broken root from someone who asked for the other one. Only the exact text "1" counts, so any other value keeps the ordinary file.

The variable is read at every call, just as the file is, so nothing new has to be stored in the object. The interface promises safety from any thread. std::getenv keeps that promise as long as nobody changes the environment at the same time, which still has to be checked for the rest of the program. The comment at the top names SystemVersion.plist as the only source, so it has to change as well. Tests should pin down the variable set to 1 with both files present, set to 0 with both present, set to 1 without the compatibility file, and set to 1 with a broken one.

@@ -1,15 +1,20 @@
 /*
  * Reads ProductVersion from the root's SystemVersion.plist at every call and parses it into three
- * numbers. isAtLeast compares those numbers in order, and appKitVersionNumber looks them up in a
- * table of releases. A missing or unparsable version reports once per object, then makes isAtLeast
- * false and the AppKit number 0.
+ * numbers. With SYSTEM_VERSION_COMPAT=1 in the environment, the root's SystemVersionCompat.plist
+ * takes the place of that file where there is one, as on a Mac. isAtLeast compares those numbers in
+ * order, and appKitVersionNumber looks them up in a table of releases. A missing or unparsable
+ * version reports once per object, then makes isAtLeast false and the AppKit number 0.
  */
 #include "platform/linux/machine/system_version.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/files/property_list_file.h"
 #include "platform/posix/console_line.h"
@@ -55,10 +60,24 @@
   return version == nullptr ? std::nullopt : versionFromText(*version);
 }
 
+// The file that holds the version for this process: the compatibility one if the environment asks for
+// it and the root has it, the ordinary one otherwise.
+std::string versionPath() {
+  std::string path = systemPath("/System/Library/CoreServices/SystemVersion.plist");
+  const char* const compat = std::getenv("SYSTEM_VERSION_COMPAT");
+  // Only "1" asks for the compatibility version; "0" asks for the real one.
+  if (compat == nullptr || std::string_view(compat) != "1") return path;
+  std::string compatPath = systemPath("/System/Library/CoreServices/SystemVersionCompat.plist");
+  // Roots before macOS 11 have no such file, and the variable means nothing there. A file that is
+  // there but broken is still the one to read, so that the report names it.
+  std::error_code error;
+  return std::filesystem::exists(compatPath, error) ? compatPath : path;
+}
+
 }  // namespace
 
 std::optional<Version> LinuxSystemVersion::version() const {
-  const std::string path = systemPath("/System/Library/CoreServices/SystemVersion.plist");
+  const std::string path = versionPath();
   std::optional<Version> version = versionFromFile(path);
   if (!version) {
     // Only the first failure of this object is reported, even when the root or the file changes
